FFTRadix2 runs every stage as its own pass over the data, so a record of 2^20 values is loaded and stored twenty times. For long records most of that time probably goes to memory traffic, not arithmetic. We want the transform to need about half as many passes and fewer complex multiplications, for odd and even stage counts alike. It must stay in place, allocate nothing, keep its signature and still expect bit-reversed input of power-of-two length. Results may differ from today's in the last bits, but accuracy must not get noticeably worse.

FFTRadix2 computes the number of stages from the rounded logarithm of n and then runs one loop per stage. Each stage goes over the whole array, combines elements that lie half apart, and doubles half. For n = 2^20 that makes twenty passes, and each of them loads and stores all 2^20 complex values. At 16 bytes per value, this is 16 MiB per pass, which is more than many processor caches hold.

The Fourier transformer calls RealToComplex, BitReverse and FFTRadix2 in that order, and it uses this FFT for lengths up to 2^20, so long records are a normal case. The arithmetic in each butterfly is small: one complex multiplication, one addition and one subtraction. It is therefore likely that the repeated trips through memory dominate at the upper end, although a benchmark still has to confirm how much is gained.

The cause is that two successive stages never share their loads. Stage one combines elements at distance half, and stage two combines those results at distance 2 * half. The four elements at i, i + half, i + 2 * half and i + 3 * half depend only on each other during these two stages. They can be loaded once, taken through both stages in local variables, and stored once.

I therefore run the stages in pairs. If q is the length of the transforms that are already finished, a pair turns four of them into one of length 4 * q. The second stage needs the twiddle w = e^(−πi·m/(2q)), and the first stage needs its square. The upper half of the second stage needs w times −i, and that factor only swaps the real and imaginary parts and changes one sign. Multiplying the inputs by w2, w and w3 before the additions takes three complex multiplications per four elements, where two separate stages take four. For 2^20 values this makes 7,864,320 butterfly multiplications instead of 10,485,760.

The order of the twiddles is the easy thing to get wrong. BitReverse places the samples with index 4j + 2 in the second quarter of a block and those with index 4j + 1 in the third. The second quarter must therefore be multiplied by w squared and the third by w, which is the reverse of what a radix-4 routine with digit-reversed input would do. Because I keep this order, BitReverse stays as it is and callers can go on using the same sequence of calls.

An odd number of stages leaves one stage without a partner. I run that one first, at distance 1, because its only twiddle is 1 and it needs no multiplication at all. The pairs then start with q = 2 instead of q = 1. For n = 2 this single stage is the whole transform, and for n = 4 one pair with q = 1 is. The early return for n <= 1 stays, so a single value is still left alone.

I considered a table of twiddles, which would also allow the blocks to be processed one after another. That would need an allocation in a noexcept routine that is documented as allocating nothing, so I reject it. Calling cos and sin for every m would avoid the table, but it would change the documented way in which the twiddles arise and add trigonometric calls. Repeated complex multiplication by step stays.

The accuracy has to be considered because w2 and w3 are derived from w and carry about two and three times its relative error. On the other hand, w now goes through only q multiplications, while the second of the two separate stages takes its twiddle through 2 * q. For 2^20 values the last stage today advances w 524,288 times, and the last pair advances it 262,144 times. The accumulated error should therefore be of about the same size, though the last bits of the results will differ.

A small input shows one such difference. The samples 0, 1, 0, 0 become 0, 0, 1, 0 after BitReverse. Today the second stage uses the computed cosine of π/2, about 6.1e−17, so the second output is (6.1e−17, −1) and the fourth is (−6.1e−17, 1). With the exact quarter turn, the outputs are 1, −i, −1 and i without any residue. For eight samples with a one at index 1, the permuted one sits at index 4. The single stage copies it to index 5, and the pair with q = 2 then gives output 1 as about (0.7071, −0.7071), which is the expected value and also what the separate stages give up to rounding.

The bounds stay safe for the documented lengths. The old test i + half <= n counts from 1, and the new test i + 3 * quarter < n counts from 0 and covers the furthest element of the group. For n = 2^30 the largest sum in that test is below 2^31, and quarter ends at 2^30, so nothing overflows a 32-bit integer. With positions counted from 0, the shifted pointer x is no longer needed in FFTRadix2.

Tests should compare the result with a direct complex sum for lengths 2, 4, 8, 16 and 32, so that both parities and more than one pair are exercised. The input should have unrelated real and imaginary parts, because a swapped w and w2 could go unnoticed on a constant signal. The impulse 0, 1, 0, 0 is worth an exact comparison. A long transform, close to 2^20, should be checked against a known sinusoid with a tolerance that reflects the growing twiddle error.

@@ -2,7 +2,8 @@
  * Computes unscaled forward Fourier transforms, by a radix-2 FFT in separate in-place steps or by
  * direct summation. For the FFT, real samples are widened to complex values, permuted by
  * BitReverse and then combined by FFTRadix2, whose butterflies give the transform only on permuted
- * input. DFTReal stands alone and takes any positive length.
+ * input and run two stages per pass, so that a long record goes through memory about half as often.
+ * DFTReal stands alone and takes any positive length.
  */
 #include "processing/workers/SpectrumRoutines.h"
 
@@ -46,31 +47,72 @@
     }
 }
 
+namespace {
+
+// z · (−i), a quarter turn: exact, which a twiddle computed from cos(π/2) is not.
+TComplexDouble MulMinusI(const TComplexDouble &z) noexcept
+{
+    return ComplexMake(z.Im, -z.Re);
+}
+
+// The stage that joins single values into transforms of length 2; its only twiddle is 1.
+void FirstStage(TComplexDouble *data, std::int32_t n) noexcept
+{
+    for (std::int32_t i = 0; i + 1 < n; i += 2) {
+        const TComplexDouble t = data[i + 1];
+        data[i + 1] = ComplexSub(data[i], t);
+        data[i] = ComplexAdd(data[i], t);
+    }
+}
+
+// Two successive stages in one pass: every four transforms of length quarter become one of
+// length 4 · quarter.
+void StagePair(TComplexDouble *data, std::int32_t n, std::int32_t quarter) noexcept
+{
+    const double theta = std::numbers::pi / (2 * quarter);
+    const TComplexDouble step = ComplexMake(std::cos(theta), -std::sin(theta));
+    TComplexDouble w = ComplexMake(1, 0);
+    for (std::int32_t m = 0; m < quarter; ++m) {
+        const TComplexDouble w2 = ComplexMul(w, w);
+        const TComplexDouble w3 = ComplexMul(w2, w);
+        for (std::int32_t i = m; i + 3 * quarter < n; i += 4 * quarter) {
+            // Bit reversal puts the samples 4j + 2 before the samples 4j + 1, so the second
+            // quarter takes w² and the third takes w.
+            const TComplexDouble b = ComplexMul(w2, data[i + quarter]);
+            const TComplexDouble c = ComplexMul(w, data[i + 2 * quarter]);
+            const TComplexDouble d = ComplexMul(w3, data[i + 3 * quarter]);
+            const TComplexDouble sumAB = ComplexAdd(data[i], b);
+            const TComplexDouble diffAB = ComplexSub(data[i], b);
+            const TComplexDouble sumCD = ComplexAdd(c, d);
+            const TComplexDouble turnedCD = MulMinusI(ComplexSub(c, d));
+            data[i] = ComplexAdd(sumAB, sumCD);
+            data[i + quarter] = ComplexAdd(diffAB, turnedCD);
+            data[i + 2 * quarter] = ComplexSub(sumAB, sumCD);
+            data[i + 3 * quarter] = ComplexSub(diffAB, turnedCD);
+        }
+        w = ComplexMul(w, step);
+    }
+}
+
+} // namespace
+
 void FFTRadix2(TComplexDouble *data, std::int32_t n) noexcept
 {
     if (n <= 1) {
         return;
     }
-    // Positions counted from 1.
-    TComplexDouble *x = data - 1;
     // Rounded, since a logarithm a hair below 3 would otherwise truncate to 2 stages for n = 8.
     const auto stages =
         static_cast<std::int32_t>(std::nearbyint(std::log2(static_cast<double>(n))));
-    std::int32_t half = 1;
-    for (std::int32_t stage = 0; stage < stages; ++stage) {
-        const double theta = std::numbers::pi / half;
-        const TComplexDouble step = ComplexMake(std::cos(theta), -std::sin(theta));
-        TComplexDouble w = ComplexMake(1, 0);
-        for (std::int32_t m = 1; m <= half; ++m) {
-            for (std::int32_t i = m; i + half <= n; i += 2 * half) {
-                const TComplexDouble t = ComplexMul(w, x[i + half]);
-                // The lower element is written first because it still needs the old x[i].
-                x[i + half] = ComplexSub(x[i], t);
-                x[i] = ComplexAdd(x[i], t);
-            }
-            w = ComplexMul(w, step);
-        }
-        half *= 2;
+    std::int32_t quarter = 1;
+    // An odd stage goes first, where it needs no multiplication.
+    if (stages % 2 != 0) {
+        FirstStage(data, n);
+        quarter = 2;
+    }
+    for (std::int32_t pair = 0; pair < stages / 2; ++pair) {
+        StagePair(data, n, quarter);
+        quarter *= 4;
     }
 }
 
